The time-text keywords give the day of the month and the day of the week, but not the day counted from January 1st. Callers who number logs or reports by year and day must work it out themselves, leap years included. Support this as the keyword DAY_OF_YEAR, with at least three digits.

Each field in the keyword table is an offset into SYSTEMTIME plus a minimum digit count, and AppendField copies the WORD at that offset and prints it. That covers only what SYSTEMTIME stores. It has wDay and wDayOfWeek but no day of the year, so a table row alone cannot supply this value. Today DAY_OF_YEAR matches no row, and callers of kt_TimeTextOf get back whatever text the previous successful call built, which is easy to mistake for an answer.

I want the new keyword to stay an ordinary row, so that the prefix and the zero padding work as they do for DAY. I therefore reserve one offset value, sizeof(SYSTEMTIME), which can never be the offset of a member, and let AppendField compute the value when it meets that offset. A function pointer in every TimeField would also work, but it is more machinery than one computed field needs. Special handling of the keyword outside the table would bypass the shared lookup. Three digits as the minimum keep the texts of one year in order when they are sorted.

The leap day counts only after February, and the full Gregorian rule applies, so 1900 is not a leap year while 2000 is. Since kt_TimeTextOf accepts a moment from its caller, wMonth may lie outside 1 to 12. The month indexes a table of twelve entries, so I check it first and give 0 for such a month. I do not validate wDay, because the existing fields are printed as they stand too. The keyword is probably also worth a mention where the public header describes this family.

For 2008-02-12 with an empty separator, DAY gives "12" and DAY_OF_YEAR will give "043". For March 1st it will give "061" in 2008 and "060" in 2007. A test should pin down those two March dates, December 31st of a leap year as "366", a separator in front, and month 0 as "000".

@@ -8,8 +8,11 @@
 
 static char timeText[KT_TIME_TEXT_MAX];
 
+// Stands for an offset where the value is computed: SYSTEMTIME has no such member.
+static const size_t kDayOfYear = sizeof(SYSTEMTIME);
+
 struct TimeField {
-    size_t offset;  // of the WORD in SYSTEMTIME
+    size_t offset;  // of the WORD in SYSTEMTIME, or kDayOfYear
     int digits;     // at least this many, "0" in front
 };
 
@@ -30,6 +33,7 @@
     {"YEAR", TRUE, 1, {KT_FIELD(wYear, 1)}},
     {"MONTH", TRUE, 1, {KT_FIELD(wMonth, 2)}},
     {"DAY_OF_WEEK", TRUE, 1, {KT_FIELD(wDayOfWeek, 2)}},
+    {"DAY_OF_YEAR", TRUE, 1, {{kDayOfYear, 3}}},
     {"DAY", TRUE, 1, {KT_FIELD(wDay, 2)}},
     {"HOUR", TRUE, 1, {KT_FIELD(wHour, 2)}},
     {"MINUTE", TRUE, 1, {KT_FIELD(wMinute, 2)}},
@@ -46,10 +50,24 @@
     buffer[*used] = 0;
 }
 
+// 1 for January 1st; 0 when the month is not 1 to 12.
+static WORD DayOfYear(const SYSTEMTIME *moment) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int year = moment->wYear;
+    int month = moment->wMonth;
+    if (month < 1 || month > 12) return 0;
+    BOOL leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (WORD)(kDaysBefore[month - 1] + moment->wDay + (leap && month > 2 ? 1 : 0));
+}
+
 static void AppendField(char *buffer, size_t size, size_t *used, const SYSTEMTIME *moment,
                         const TimeField *field) {
     WORD value;
-    memcpy(&value, (const char *)moment + field->offset, sizeof value);
+    if (field->offset == kDayOfYear) {
+        value = DayOfYear(moment);
+    } else {
+        memcpy(&value, (const char *)moment + field->offset, sizeof value);
+    }
     char digits[8];
     _snprintf(digits, sizeof digits - 1, "%0*i", field->digits, (int)value);
     digits[sizeof digits - 1] = 0;
